The tests that play pen strokes through a running pen input use only a 1280 by 800 landscape screen, one pen input per case, and do not check which thread delivers a point. A pen input that ignored the orientation of the second screen, or delivered its points on the window's own thread, would still pass. Please cover portrait and square screens with real strokes, check that points do not arrive on the test's thread, and cover a second pen input that follows an ended one. A row whose strokes cannot be read should fail instead of passing unnoticed.

The test penDownReachesTheWindowOncePerStroke is the one that takes strokes from the rig file through the pad library and the polling thread into a PointLog. Its rows vary the pressure, the number of strokes and the ranges of the pad. The screen does not vary, because the body constructs PenInput with the literal QSize(1280, 800). Every expected point in the table is therefore a landscape point.

That leaves a gap between the mapping and its use. The header of the mapping says that a landscape screen maps the pad as it lies, while any other screen reads the pad turned a quarter turn. PenInput promises points mapped onto the second screen it was given. If PenInput passed a fixed landscape size on to the mapping, each present row would still get the points it expects, and a portrait second screen would get its pen-downs in the wrong places.

A concrete stroke shows the difference. A firm sample at (0, 0) gives (0, 0) on the 1280 by 800 screen, which is what the present row for a long stroke expects. On an 800 by 1280 screen the same sample has to give (800, 0), since the pen's y runs from the right edge to the left. The present lines have no row that asks for (800, 0) from a live pen input. With the screen as a column of the table, a portrait row asks for exactly that, and for (0, 1280) from a second stroke at (43400, 27200).

I also want a portrait row with ranges of the pad's own, because that is where the screen and the reported ranges meet. With maxima of 1000 and 500, the sample (250, 125) lies 250 * 1280 / 1000 = 320 down. Across, it is 800 - 125 * 800 / 500 = 600, so the row expects (600, 320). These divisions come out even, so the row does not depend on how a remainder is rounded. The square row uses the sample (0, 27200), which gives (0, 0) when the pad is read turned and would give (0, 1000) if the screen counted as landscape.

The second gap is the thread. The header of PenInput states that penDown is called on the polling thread, and a window has to know this because it must hand the point over to its own thread itself. PointLog locks a mutex, but it does not record who called it. The wait in QTRY_COMPARE processes events, so a point queued to the test's own thread could arrive during the wait and look just like one from the polling thread.

I let PointLog remember the thread it is constructed on and note whether a call ever comes in on that thread. I compare std::thread::id values inside the callback instead of storing a QThread pointer. The polling thread may not be a QThread at all, and its thread object might be gone by the time the test looks. A plain bool under the existing mutex has neither problem. For the row whose stroke is too light this check holds trivially, because no call arrives, but the other rows give it something to test.

The third gap is the sequence of two pen inputs. Rows do follow one another in the same process, but each row has a fresh PointLog, and the log of the previous row is gone by then. No check therefore looks at whether an ended pen input stays silent while the next one runs, or whether the first pad is closed before the second is opened.

The new case plays one stroke on a pad with maxima of 1000 and 500 and expects (640, 400) on the landscape screen. It then plays (43400, 27200) on a pad without ranges and expects (0, 1280) on the portrait screen. If the second pen input kept the first one's ranges, its y would be 43400 * 1280 / 1000 = 55552, so stale ranges cannot slip through. Afterwards the first log must still hold its single point, and the trace must show two opens and two closes, with the first close before the last open.

Both tests need the same steps: a new rig with only the ranges, a running pen input, the strokes written once the pad is open, and the wait for the lifts. Copying that sequence would duplicate its least obvious part, namely that strokes present when the pad opens count as history. I move it into one private function, playStrokes, that takes the pad entry, the screen, the expected points and the log. The comparison of the points stays inside the scope of the pen input, so it is still made at the moment all lifts are in and is no weaker than today.

The wait needs one adjustment. Today it compares the number of lifts in the trace of the case with the number of strokes, which is right for one pen input per case. With two in one case, the second would start with the first one's lift already counted and the wait could end too early. The shared function therefore reads the count before it starts and waits for that count plus its own strokes. When a case plays only once, the earlier count is zero and the condition is the same as now.

There is also a quiet weakness in how a row is read. QJsonDocument::fromJson gives an empty object for malformed text, and the number of strokes is then 0. The row that is too light expects no points, so a missing bracket there would satisfy the wait at once and match the empty list, without any pen sample being sent. I add a check that the entry has at least one stroke. Every row of the table has one, so this only catches mistakes in the table itself.

A Qt Test macro that fails inside a helper returns from that helper alone. Without further care the test function would carry on and add misleading failures about the trace. Both callers therefore look at QTest::currentTestFailed() and return early. The log belongs to the caller, so it outlives the pen input even when the helper leaves early, which matters because the sink keeps a plain pointer to it.

I considered a separate test function for portrait screens and decided against it. The rules about pressure and strokes are the same on any screen, and a column lets the existing body check the trace for those rows as well. I also leave out a live row without a second screen. The mapping defines that case, but whether PenInput does anything special with an empty size still has to be checked, and I do not want to pin a guess.

The checks on the trace keep their meaning. Each row still wants one successful openDevice, one successful closeDevice and no ERROR. They are still read after the pen input is gone, because closeDevice is traced when it ends. No program code has to change, since the new expectations follow from what the two headers promise and from the arithmetic above.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <thread>
+
 namespace {
 
 // Pen-down points as the polling thread hands them over.
@@ -25,6 +27,8 @@
         return [this](int x, int y) {
             const QMutexLocker lock(&m_mutex);
             m_points.append(QPoint(x, y));
+            if (std::this_thread::get_id() == m_testThread)
+                m_calledOnTestThread = true;
         };
     }
 
@@ -34,9 +38,18 @@
         return m_points;
     }
 
+    // Whether any point came in on the thread that made this log.
+    bool calledOnTestThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calledOnTestThread;
+    }
+
 private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
     mutable QMutex m_mutex;
     QList<QPoint> m_points;
+    bool m_calledOnTestThread = false;
 };
 
 bool isLoaded(const char *library)
@@ -65,12 +78,14 @@
     void padRangesFallBackWhenUnusable();
     void penDownReachesTheWindowOncePerStroke_data();
     void penDownReachesTheWindowOncePerStroke();
+    void nextPenInputStartsAfresh();
     void unusableLibraryGivesNoPenInput();
     void endDoesNotWaitForAPadThatNeverReturns();
 
 private:
     void useNewRig(const QJsonObject &penPad);
     void writeRig(const QJsonObject &penPad);
+    void playStrokes(const QByteArray &penPad, const QSize &screen, const QList<QPoint> &points, PointLog &log);
     QString trace() const;
     QString traceOfThisCase() const;
 
@@ -123,6 +138,31 @@
 QString PenInputTest::traceOfThisCase() const
 {
     return trace().mid(m_traceStart);
+}
+
+// One pen input from start to end: opens the pad on a rig of its own, plays the strokes of the
+// pen pad entry and checks that `log` got `points`. A check that fails here leaves only this
+// function, so callers have to look at QTest::currentTestFailed() afterwards.
+void PenInputTest::playStrokes(const QByteArray &penPad, const QSize &screen, const QList<QPoint> &points,
+                               PointLog &log)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(penPad).object();
+    const int strokes = entry.value(QStringLiteral("strokes")).toArray().size();
+    // Malformed JSON reads as an entry without strokes, which a row without points would accept.
+    QVERIFY2(strokes > 0, penPad.constData());
+    QJsonObject ranges = entry;
+    ranges.remove(QStringLiteral("strokes"));
+    useNewRig(ranges);  // ranges are read when the pad opens; strokes present then are history
+    // An earlier pen input of the same case has left its lifts in the trace.
+    const int liftsBefore = traceOfThisCase().count(QStringLiteral("pressure 0\n"));
+
+    PenInput pen(QStringLiteral(PEN_PAD_LIBRARY), screen, log.sink());
+    QVERIFY(pen.running());
+    writeRig(entry);
+    // Every stroke ends with the pen lifted; once all lifts are delivered, every point is in.
+    QTRY_COMPARE(traceOfThisCase().count(QStringLiteral("pressure 0\n")), liftsBefore + strokes);
+    QCOMPARE(log.points(), points);
+    QVERIFY(!log.calledOnTestThread());
 }
 
 // In landscape each axis scales by itself: 21700 * 1280 / 43400 = 640 and 13600 * 800 / 27200 =
@@ -184,52 +224,86 @@
 // The third number of a point is the pressure: 30 counts as pen down, 29 does not. A stroke gives
 // one point, the first that is firm enough, so "light start, firm later" reports its second point
 // and ignores the third. With the pad's own ranges, 500 of 1000 and 250 of 500 again give (640,
-// 400).
+// 400). On the portrait screen the pad is read turned: 250 of 1000 lies 320 down, and 125 of 500
+// lies 200 in from the right edge, at 600. The square row would give (0, 1000) in landscape.
 void PenInputTest::penDownReachesTheWindowOncePerStroke_data()
 {
+    const QSize landscape(1280, 800);
+    const QSize portrait(800, 1280);
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QByteArray>("penPad");  // the rig's pen pad entry, written once the pad is open
     QTest::addColumn<QList<QPoint>>("points");
-    QTest::newRow("firm tap") << QByteArray(R"({"strokes": [[[21700, 13600, 30]]]})") << QList<QPoint>{{640, 400}};
-    QTest::newRow("too light") << QByteArray(R"({"strokes": [[[21700, 13600, 29]]]})") << QList<QPoint>{};
+    QTest::newRow("firm tap")
+        << landscape << QByteArray(R"({"strokes": [[[21700, 13600, 30]]]})") << QList<QPoint>{{640, 400}};
+    QTest::newRow("too light")
+        << landscape << QByteArray(R"({"strokes": [[[21700, 13600, 29]]]})") << QList<QPoint>{};
     QTest::newRow("long stroke counts at its start")
-        << QByteArray(R"({"strokes": [[[0, 0, 40], [21700, 13600, 90], [43400, 27200, 90]]]})")
+        << landscape << QByteArray(R"({"strokes": [[[0, 0, 40], [21700, 13600, 90], [43400, 27200, 90]]]})")
         << QList<QPoint>{{0, 0}};
     QTest::newRow("lifted and pressed again")
-        << QByteArray(R"({"strokes": [[[0, 0, 40], [100, 100, 40]], [[43400, 27200, 40]]]})")
+        << landscape << QByteArray(R"({"strokes": [[[0, 0, 40], [100, 100, 40]], [[43400, 27200, 40]]]})")
         << QList<QPoint>{{0, 0}, {1280, 800}};
     QTest::newRow("light start, firm later")
-        << QByteArray(R"({"strokes": [[[0, 0, 10], [21700, 13600, 35], [43400, 0, 35]]]})")
+        << landscape << QByteArray(R"({"strokes": [[[0, 0, 10], [21700, 13600, 35], [43400, 0, 35]]]})")
         << QList<QPoint>{{640, 400}};
-    QTest::newRow("pad without ranges") << QByteArray(
+    QTest::newRow("pad without ranges") << landscape << QByteArray(
         R"({"xRange": null, "yRange": null, "strokes": [[[43400, 27200, 30]]]})")
                                         << QList<QPoint>{{1280, 800}};
-    QTest::newRow("pad's own ranges") << QByteArray(
+    QTest::newRow("pad's own ranges") << landscape << QByteArray(
         R"({"xRange": [0, 1000], "yRange": [0, 500], "strokes": [[[500, 250, 30]]]})")
                                       << QList<QPoint>{{640, 400}};
+    QTest::newRow("portrait screen")
+        << portrait << QByteArray(R"({"strokes": [[[0, 0, 40]], [[43400, 27200, 40]]]})")
+        << QList<QPoint>{{800, 0}, {0, 1280}};
+    QTest::newRow("portrait screen, pad's own ranges") << portrait << QByteArray(
+        R"({"xRange": [0, 1000], "yRange": [0, 500], "strokes": [[[250, 125, 30]]]})")
+                                                       << QList<QPoint>{{600, 320}};
+    QTest::newRow("square screen reads as portrait")
+        << QSize(1000, 1000) << QByteArray(R"({"strokes": [[[0, 27200, 30]]]})") << QList<QPoint>{{0, 0}};
 }
 
 void PenInputTest::penDownReachesTheWindowOncePerStroke()
 {
+    QFETCH(QSize, screen);
     QFETCH(QByteArray, penPad);
     QFETCH(QList<QPoint>, points);
-    const QJsonObject entry = QJsonDocument::fromJson(penPad).object();
-    QJsonObject ranges = entry;
-    ranges.remove(QStringLiteral("strokes"));
-    useNewRig(ranges);  // ranges are read when the pad opens; strokes present then are history
     PointLog log;
-    {
-        PenInput pen(QStringLiteral(PEN_PAD_LIBRARY), QSize(1280, 800), log.sink());
-        QVERIFY(pen.running());
-        writeRig(entry);
-        // Every stroke ends with the pen lifted; once all lifts are delivered, every point is in.
-        const int strokes = entry.value(QStringLiteral("strokes")).toArray().size();
-        QTRY_COMPARE(traceOfThisCase().count(QStringLiteral("pressure 0\n")), strokes);
-        QCOMPARE(log.points(), points);
-    }
-    // Read after the inner scope, because closeDevice is traced when the pen input ends.
+    playStrokes(penPad, screen, points, log);
+    if (QTest::currentTestFailed())
+        return;
+    // Read after playStrokes(), because closeDevice is traced when the pen input ends.
     const QString calls = traceOfThisCase();
     QCOMPARE(calls.count(QStringLiteral("openDevice() = 0")), 1);
     QCOMPARE(calls.count(QStringLiteral("closeDevice() = 0")), 1);
+    QVERIFY2(!calls.contains(QStringLiteral("ERROR")), qPrintable(calls));
+}
+
+// Two pen inputs in a row, as when one window follows another. The second pad reports no ranges;
+// with those of the first its point would lie at 43400 * 1280 / 1000 = 55552 down, far off the
+// screen.
+void PenInputTest::nextPenInputStartsAfresh()
+{
+    const QList<QPoint> firstPoints{{640, 400}};
+    const QList<QPoint> secondPoints{{0, 1280}};
+    PointLog first;
+    playStrokes(QByteArray(R"({"xRange": [0, 1000], "yRange": [0, 500], "strokes": [[[500, 250, 30]]]})"),
+                QSize(1280, 800), firstPoints, first);
+    if (QTest::currentTestFailed())
+        return;
+    PointLog second;
+    playStrokes(QByteArray(R"({"xRange": null, "yRange": null, "strokes": [[[43400, 27200, 30]]]})"),
+                QSize(800, 1280), secondPoints, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The ended pen input has heard nothing of the second pad.
+    QCOMPARE(first.points(), firstPoints);
+
+    const QString calls = traceOfThisCase();
+    const QString opened = QStringLiteral("openDevice() = 0");
+    const QString closed = QStringLiteral("closeDevice() = 0");
+    QCOMPARE(calls.count(opened), 2);
+    QCOMPARE(calls.count(closed), 2);
+    QVERIFY2(calls.indexOf(closed) < calls.lastIndexOf(opened), qPrintable(calls));
     QVERIFY2(!calls.contains(QStringLiteral("ERROR")), qPrintable(calls));
 }
 
